Give pistols, rifles and submachine guns more visual variety within their group. Today two weapons of one of these groups differ only in the colour of a single part, and there are just eight colours, so two different names can produce identical models in the shop, in a match and in the hand. The weapon's name should also influence the shape, for instance the magazine and a small attachment, and give the same result on every client and in every run. Colours and muzzle points must stay as they are, and models of the other groups must not change.

The name of a weapon currently reaches its model through one function, Accent, which hashes the name and returns one of eight palette colours. In Pistol that colour goes only to the slide, and in Rifle and SubmachineGun only to the receiver. Every other part has a fixed position, size and colour. So two rifles whose names land on the same palette entry are the same model, part for part.

That collision is more likely than the word hash suggests. The palette index is h % 8, the low three bits of the hash. Both XOR and multiplication carry information only from lower bits to higher ones, so those three bits depend only on the low three bits of each character. Two names that differ only in letter case always share a colour, and so do names where a letter is swapped for the one eight places further on.

The single-letter names "A", "I" and "Q" show it. Their FNV-1a hashes are 0xC40BF6CC, 0xCC0C0364 and 0xD40C0FFC, and all three leave a remainder of 4. Under the present code, three rifles with these names all get the receiver colour {0.24, 0.30, 0.44} and the same box magazine at y = -0.08. Nothing distinguishes them.

A longer palette is the obvious small remedy, but I don't favour it. Muted colours lie close together, so sixteen of them would be hard to tell apart at a glance. Changing the palette's size would also change the divisor and recolour weapons that players already know. Shape is the stronger signal, and the hash still has 29 unused bits.

I therefore replace Accent with LookFor, which returns a small Look: the accent, a magazine form and a fitting form, each form being 0, 1 or 2. The hash itself is untouched, and the colour is still h % 8, so the accents stay exactly as they are. The magazine form is h / 8 % 3 and the fitting form is h / 24 % 3. Taking the forms from the quotient matters, because it brings in the upper bits that the colour ignores.

For the three example names, h / 8 is 411139801, 427917420 and 444695039. Modulo 3 that gives magazine forms 1, 0 and 2. The fitting forms come out as 0, 0 and 2. As rifles, "A" gets a drum, "I" keeps exactly today's model, and "Q" gets a curved magazine and a foregrip. All three still have the same blue-grey receiver, but they no longer look the same.

Form 0 of both choices is deliberately the present shape, so the plain model remains one of the possible results. The forms add up to nine shapes per group and 72 combinations with the colours. Collisions remain possible, since this is still a hash, and I say so in the comment instead of promising uniqueness. A hand-written table of looks per weapon could guarantee it, but it would need upkeep whenever a weapon is added.

Rifles and submachine guns need the same three magazines in different sizes, so I put them in one Builder method that takes the straight box as its description. Form 0 passes that box straight to Part, which keeps the present numbers intact. The other two forms keep the box's top edge, because that edge is what sits inside the receiver. For the rifle the box spans y from -0.135 to -0.025, while the receiver's underside is at -0.04, so every form reaches 0.015 into the receiver.

The drum is a Tube three quarters of the box's height across and as long as the box is deep. For the rifle that is 0.0825 in diameter with its centre at y = -0.06625, and its top is again at -0.025. For the submachine gun the diameter is 0.12, and its z range stays 0 to 0.04. The grip there ends at z = -0.02, so the two don't touch.

The curved magazine is two boxes, each 0.6 of the straight height. The lower one is turned by -20 degrees about x. Since the quarter turn in Tube takes y onto z, a negative angle moves the upper end back and the lower end forward, which is the curve I want. With the chosen offsets the upper corners of the tilted box lie inside the upright one for both guns, so no gap opens at the bend. Its width is reduced to 0.9 so that the side faces don't coincide and flicker.

A pistol keeps its magazine in the grip, so the shared method doesn't suit it. There, form 1 shows a longer magazine below the grip and form 2 a wide base plate. The pistol's fittings are a light under the frame and a rear sight on the slide. The rifle gets a wooden handguard or a foregrip, and the submachine gun a stock or a foregrip. The rifle's two fittings are placed from the length parameter, like its barrel, so they would follow another barrel length.

The muzzle is the constraint I am most careful about. WeaponRig takes the returned transform as its muzzle, and shots or effects probably start there. For that reason I rule out suppressors and longer barrels, and every new part ends behind the muzzle: the pistol's light ends at z = 0.12 against 0.18, and the rifle's handguard at 0.382 against 0.48. The returned points in these three functions don't change.

Callers need no changes, as BuildWeaponModel keeps its signature. The match and the shop preview pass scales of 1.3 and 0.8, and the new parts go through Part and Tube, so they scale along with the rest. The tilt is an angle and is unaffected by scale. What callers will notice is that some pistols, rifles and submachine guns have different or additional child objects. From the name, the remaining groups still receive just the accent, except grenades, which stay olive.

A test should build rifles named "A", "I" and "Q" under separate parents, compare the receiver colours for equality, and check that the magazine's renderer is a cylinder for "A" and a box for "I". It should also check that "Q" has a Foregrip child, that building a name twice gives the same parts, and that the muzzle's local position is the same for all three. Whether the existing render test of weapon looks depends on exact part counts still has to be checked; I keep the present part names in every form, which should make that unlikely to matter.

@@ -1,7 +1,9 @@
 /*
  * Builds a weapon's model out of boxes, spheres and cylinders, with no mesh files.
  * BuildWeaponModel picks a colour from the weapon's name and hands a Builder to the function for
- * its group, which hangs the parts under the parent and returns a muzzle transform. Coordinates
+ * its group, which hangs the parts under the parent and returns a muzzle transform. For pistols,
+ * rifles and submachine guns the name also picks the form of the magazine and a fitting; neither
+ * moves the muzzle. Coordinates
  * are local to the parent, with z along the barrel and y up. Positions give a part's centre, so a
  * part reaches half its size to each side, and a barrel and its muzzle have to be changed
  * together.
@@ -24,19 +26,34 @@
 const Color kOlive{0.30f, 0.36f, 0.22f, 1};
 const Color kGlass{0.35f, 0.55f, 0.75f, 1};
 
-// Each weapon of a group gets a muted colour of its own, so two rifles tell apart.
-Color Accent(std::string_view name) {
+// The number of forms a magazine or a fitting comes in.
+constexpr uint32_t kForms = 3;
+
+// What a weapon's name decides about its model. The forms run from 0 to kForms - 1, and form 0 of
+// both is the group's plain shape.
+struct Look {
+    Color accent;
+    int magazine;
+    int fitting;
+};
+
+// Each weapon gets a muted colour and a pair of forms from its name, so two rifles tell apart.
+Look LookFor(std::string_view name) {
     static const Color kPalette[] = {{0.30f, 0.32f, 0.36f, 1}, {0.42f, 0.30f, 0.20f, 1},
                                      {0.26f, 0.36f, 0.28f, 1}, {0.40f, 0.22f, 0.22f, 1},
                                      {0.24f, 0.30f, 0.44f, 1}, {0.46f, 0.42f, 0.28f, 1},
                                      {0.34f, 0.26f, 0.40f, 1}, {0.52f, 0.52f, 0.54f, 1}};
+    constexpr uint32_t kColors = sizeof kPalette / sizeof kPalette[0];
     // A 32-bit FNV-1a hash, whose unsigned overflow is intended. It depends on the bytes of the
-    // name alone, so a weapon has the same colour on every client and in every run. The cast keeps
-    // characters above 127 from being sign-extended. With eight colours, different names can still
-    // share one.
+    // name alone, so a weapon has the same look on every client and in every run. The cast keeps
+    // characters above 127 from being sign-extended.
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-    return kPalette[h % (sizeof kPalette / sizeof kPalette[0])];
+    // The remainder by eight holds only the low three bits of the hash, so names often share a
+    // colour. The forms come from the quotient, so such names can still differ in shape, though a
+    // full match stays possible.
+    return {kPalette[h % kColors], static_cast<int>(h / kColors % kForms),
+            static_cast<int>(h / (kColors * kForms) % kForms)};
 }
 
 // Holds the parent by reference, so it must not outlive it. The scale goes into positions and
@@ -67,6 +84,32 @@
         go->transform().SetLocalEulerAngles({90, 0, 0});
         return go;
     }
+    // A magazine below a receiver. `at` and `size` describe the straight box of form 0; the other
+    // forms keep its top edge, so they reach equally far into the receiver.
+    void Magazine(int form, Vector3 at, Vector3 size) {
+        if (form == 1) {
+            // A drum facing forward, as long as the box is deep.
+            const float diameter = size.y * 0.75f;
+            Tube("Magazine", {at.x, at.y + (size.y - diameter) * 0.5f, at.z}, size.z, diameter,
+                 kDark);
+            return;
+        }
+        if (form == 2) {
+            // Curved: an upright box and a second one whose lower end leans forward. The second
+            // one's upper end lies inside the first, which hides the bend, and it is narrower so
+            // that their sides do not coincide.
+            const float length = size.y * 0.6f;
+            Part("Magazine", MeshShape::Box, {at.x, at.y + size.y * 0.2f, at.z},
+                 {size.x, length, size.z}, kDark);
+            engine::GameObject* end =
+                Part("MagazineEnd", MeshShape::Box,
+                     {at.x, at.y - size.y * 0.3f, at.z + size.y * 0.1f},
+                     {size.x * 0.9f, length, size.z * 0.9f}, kDark);
+            end->transform().SetLocalEulerAngles({-20, 0, 0});
+            return;
+        }
+        Part("Magazine", MeshShape::Box, at, size, kDark);
+    }
     // An empty object without a renderer; it marks a point and draws nothing.
     engine::Transform* Muzzle(Vector3 at) {
         engine::GameObject* go = engine::GameObject::Create("Muzzle");
@@ -76,33 +119,56 @@
     }
 };
 
-engine::Transform* Pistol(Builder& b, Color accent) {
-    b.Part("Slide", MeshShape::Box, {0, 0.03f, 0.06f}, {0.035f, 0.04f, 0.18f}, accent);
+engine::Transform* Pistol(Builder& b, const Look& look) {
+    b.Part("Slide", MeshShape::Box, {0, 0.03f, 0.06f}, {0.035f, 0.04f, 0.18f}, look.accent);
     b.Part("Frame", MeshShape::Box, {0, 0, 0.05f}, {0.032f, 0.025f, 0.15f}, kDark);
     b.Part("Grip", MeshShape::Box, {0, -0.06f, 0}, {0.03f, 0.1f, 0.045f}, kDark);
+    // The magazine sits in the grip, whose lower end is at -0.11: form 0 hides it, form 1 lets it
+    // stick out, and form 2 closes the grip with a wide plate.
+    if (look.magazine == 1)
+        b.Part("Magazine", MeshShape::Box, {0, -0.125f, 0}, {0.024f, 0.05f, 0.036f}, kSteel);
+    else if (look.magazine == 2)
+        b.Part("BasePlate", MeshShape::Box, {0, -0.113f, 0.004f}, {0.034f, 0.012f, 0.055f}, kSteel);
+    if (look.fitting == 1)
+        b.Tube("Light", {0, -0.022f, 0.095f}, 0.05f, 0.025f, kSteel);
+    else if (look.fitting == 2)
+        b.Part("Sight", MeshShape::Box, {0, 0.057f, -0.01f}, {0.024f, 0.018f, 0.03f}, kDark);
     b.Tube("Barrel", {0, 0.03f, 0.16f}, 0.03f, 0.018f, kSteel);
     // The barrel ends at 0.16 + 0.015 = 0.175, so the muzzle sits 5 mm in front of it.
     return b.Muzzle({0, 0.03f, 0.18f});
 }
 
-engine::Transform* Rifle(Builder& b, Color accent, float length) {
-    b.Part("Receiver", MeshShape::Box, {0, 0, 0.1f}, {0.05f, 0.08f, 0.32f}, accent);
+engine::Transform* Rifle(Builder& b, const Look& look, float length) {
+    b.Part("Receiver", MeshShape::Box, {0, 0, 0.1f}, {0.05f, 0.08f, 0.32f}, look.accent);
     // The receiver's front is at 0.1 + 0.16 = 0.26, where the barrel begins. Adding half the
     // length gives the centre: for 0.22 that is 0.37, with the front end and the muzzle at 0.48.
     b.Tube("Barrel", {0, 0.01f, 0.26f + length * 0.5f}, length, 0.022f, kSteel);
     b.Part("Stock", MeshShape::Box, {0, -0.02f, -0.14f}, {0.04f, 0.07f, 0.18f}, kDark);
-    b.Part("Magazine", MeshShape::Box, {0, -0.08f, 0.14f}, {0.03f, 0.11f, 0.05f}, kDark);
+    b.Magazine(look.magazine, {0, -0.08f, 0.14f}, {0.03f, 0.11f, 0.05f});
     b.Part("Grip", MeshShape::Box, {0, -0.07f, 0.02f}, {0.03f, 0.08f, 0.04f}, kDark);
     b.Part("Sight", MeshShape::Box, {0, 0.055f, 0.1f}, {0.015f, 0.025f, 0.08f}, kSteel);
+    // The handguard starts 1 cm inside the receiver and leaves the front of the barrel bare. The
+    // foregrip reaches up to the barrel's axis, so it hangs from it without a gap.
+    if (look.fitting == 1)
+        b.Part("Handguard", MeshShape::Box, {0, 0.005f, 0.25f + length * 0.3f},
+               {0.042f, 0.045f, length * 0.6f}, kWood);
+    else if (look.fitting == 2)
+        b.Part("Foregrip", MeshShape::Box, {0, -0.035f, 0.26f + length * 0.3f},
+               {0.025f, 0.09f, 0.03f}, kDark);
     return b.Muzzle({0, 0.01f, 0.26f + length});
 }
 
-engine::Transform* SubmachineGun(Builder& b, Color accent) {
-    b.Part("Receiver", MeshShape::Box, {0, 0, 0.06f}, {0.05f, 0.07f, 0.22f}, accent);
+engine::Transform* SubmachineGun(Builder& b, const Look& look) {
+    b.Part("Receiver", MeshShape::Box, {0, 0, 0.06f}, {0.05f, 0.07f, 0.22f}, look.accent);
     // Spans 0.17 to 0.25, from the receiver's front face to the muzzle.
     b.Tube("Barrel", {0, 0.01f, 0.21f}, 0.08f, 0.02f, kSteel);
-    b.Part("Magazine", MeshShape::Box, {0, -0.1f, 0.02f}, {0.028f, 0.16f, 0.04f}, kDark);
+    b.Magazine(look.magazine, {0, -0.1f, 0.02f}, {0.028f, 0.16f, 0.04f});
     b.Part("Grip", MeshShape::Box, {0, -0.06f, -0.04f}, {0.03f, 0.08f, 0.04f}, kDark);
+    // Both fittings reach 1 cm into the receiver, from behind and from below.
+    if (look.fitting == 1)
+        b.Part("Stock", MeshShape::Box, {0, 0, -0.12f}, {0.03f, 0.05f, 0.16f}, kDark);
+    else if (look.fitting == 2)
+        b.Part("Foregrip", MeshShape::Box, {0, -0.06f, 0.13f}, {0.025f, 0.07f, 0.03f}, kDark);
     return b.Muzzle({0, 0.01f, 0.25f});
 }
 
@@ -182,14 +248,15 @@
 engine::Transform* BuildWeaponModel(engine::Transform& parent, WeaponGroup group,
                                     std::string_view name, float scale) {
     Builder b{parent, scale};
-    const Color accent = Accent(name);
+    const Look look = LookFor(name);
+    const Color accent = look.accent;
     switch (group) {
         case WeaponGroup::Pistol:
-            return Pistol(b, accent);
+            return Pistol(b, look);
         case WeaponGroup::Rifle:
-            return Rifle(b, accent, 0.22f);
+            return Rifle(b, look, 0.22f);
         case WeaponGroup::SubmachineGun:
-            return SubmachineGun(b, accent);
+            return SubmachineGun(b, look);
         case WeaponGroup::Minigun:
             return Minigun(b, accent);
         case WeaponGroup::Shotgun:
